The operator's keyboard Stop (Ctrl+Space) cancels the tool changer's waiting and reference-tool dialogs when they are shown through the program's operator. It does nothing in "Configure ATC" or in the dialog that asks for a station's tool. There the window stays open, and a later OK still goes through, although the operator has already asked to stop. Stop should count as Cancel in these two dialogs as well, leaving the configuration and the station's tool as they were. Pressing OK or Cancel, and running without the shell's operator, should work as today.

ShowAtcDialog already treats the keyboard Stop as Cancel. When it is given a stopSource, it connects stopRequested to the dialog's reject before calling exec. The other two dialogs have no such connection. ShowAtcConfiguration builds a CDlgATCCfg and calls exec directly, and SelectStationTool does the same with its CDlgATCStationTool. ShellOperator turns Ctrl+Space into stopRequested wherever the focus is, also inside modal dialogs, so the signal is emitted while these windows are open, but neither window listens to it.

This matters because both answers can lead on to something. The operator's configuration question is probably asked as part of the check before a run, where an OK lets the run go ahead. One of the tool changer commands returns early when SelectStationTool gives 0, so a 1 lets that command continue, probably into a tool change. An operator who presses Stop and sees the window still standing can reasonably believe the request was taken. The next OK then carries on with the action that Stop was meant to end.

Take a configuration whose stationTools are {1, 0, 0, 0} with inUse -1. The operator picks tool 5 for the second station and then presses Ctrl+Space. With the present lines the dialog stays open, and if OK follows and the dialog accepts it, stationTools becomes {1, 5, 0, 0} and ShowAtcConfiguration returns true. With the new lines Ctrl+Space rejects the dialog, exec does not return Accepted, the function returns false, and the configuration still holds {1, 0, 0, 0} and -1.

The station dialog behaves the same way. For SelectStationTool(state, 2, 0), Stop has no effect today, and a following OK stores dialog.Tool() in stationTool[2], calls BuildToolModel and returns 1. With Stop connected, the call returns 0 before the store. The station keeps its value and the models are not rebuilt, which is exactly what Cancel gives.

I move the connection and the exec call into one helper, ExecWithStop, and let all three places use it. Copying the connect line into two more functions would work too, but the rule that Stop means reject would then live in three places. The helper returns the raw exec result, because the callers compare it with differently named constants. ShowAtcDialog compares it with go, which is kConditionCame for the waiting dialog and Accepted for the other two. Since reject is virtual, the waiting dialog still ends with its own kStoppedWaiting code, and that differs from go.

The next question is where the two dialogs get their stop source. The signatures of ShowAtcConfiguration and SelectStationTool are declared in the header and have no parameter for it, and I do not want to change them. InstallAtcDialogs does know the operator, so its configuration callback can pass &op, just as the first callback already does. For that I put the dialog's work into EditAtcConfiguration, which takes the stop source, and the public ShowAtcConfiguration becomes a thin call to it.

For calls that come without an operator, ProgramStopSource looks at the installed one. Operator() returns an IOperator that is never null, and a dynamic_cast tells whether it is the ShellOperator. If it is a recording operator in a test, or the null operator, the cast gives nullptr and ExecWithStop makes no connection, so those programs get the plain exec they have now. I keep &op in the installed callback instead of using the lookup there too, because the operator that carries the question is the one whose Stop should end it, whether or not it is also the installed one.

Lifetimes need a short check. The dialog is the receiver of the connection, so Qt drops it when the dialog is destroyed, and both dialogs are locals of the function that shows them. No connection therefore outlives its window, and repeated calls do not pile them up. The configuration callback now captures op by reference as the first one does, so the comment about how long the operator must live has to cover both callbacks. All of this runs on the user-interface thread, where stopRequested is emitted, so reject is called directly while exec is running.

Nothing changes for an operator who uses the buttons. OK still leads to Accepted and to the same store, and Cancel still leads to the early return. The station check and the null check on state still come before any dialog is made. ShowAtcDialog called without a stop source still makes no connection, so its default argument keeps its meaning. The comment at the top of the file should say that Stop counts as Cancel, since that is now a rule the dialogs share.

A test should install the dialogs on a ShellOperator, open the configuration through RunAtcConfiguration, emit stopRequested while the dialog is open, and expect false with an unchanged configuration. A second test should set that operator with SetOperator, do the same for SelectStationTool, and expect 0 and an untouched stationTool entry. Accepting each dialog should still return true or 1 with the choice stored. It is also worth pinning that a stop during the waiting dialog still gives AtcDialogCancel, because that path now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Opens the tool changer's modal dialogs and turns their outcomes into the codes and data its
  * callers work with. InstallAtcDialogs registers the first two functions with the operator as
  * callbacks; the station choice and the warning stand on their own. A configuration or a station's
- * tool is written only after its dialog was accepted, so Cancel leaves both as they were.
+ * tool is written only after its dialog was accepted, so Cancel leaves both as they were. The
+ * operator's keyboard Stop counts as Cancel in every dialog that is shown with a stop source.
  */
 #include "dialogs/tools/ToolChangerRoutines.h"
 
@@ -33,6 +34,31 @@
     return QApplication::activeWindow();
 }
 
+// The program's operator when it is the shell's, the one that announces the keyboard Stop. Any other
+// operator (a test's, or the null one) has no such signal, and the result is null.
+ShellOperator* ProgramStopSource()
+{
+    return dynamic_cast<ShellOperator*>(&::Operator());
+}
+
+// Runs the dialog modally and returns its exec result. With a stop source, the keyboard Stop rejects the
+// dialog while it is open, so a stopped action does not go on through it.
+int ExecWithStop(QDialog& dialog, ShellOperator* stopSource)
+{
+    // The dialog is the receiver, so the connection ends when the dialog is destroyed.
+    if (stopSource) QObject::connect(stopSource, &ShellOperator::stopRequested, &dialog, &QDialog::reject);
+    return dialog.exec();
+}
+
+// "Configure ATC" over the configuration, which is written only on OK; Cancel and Stop return false.
+bool EditAtcConfiguration(AtcConfiguration& configuration, ShellOperator* stopSource)
+{
+    CDlgATCCfg dialog(GetActiveToolLibrary(), configuration, DialogParent());
+    if (ExecWithStop(dialog, stopSource) != QDialog::Accepted) return false;
+    configuration = dialog.Configuration();
+    return true;
+}
+
 }  // namespace
 
 int ShowAtcDialog(const AtcDialogRequest& request, ShellOperator* stopSource)
@@ -51,25 +77,23 @@
     }
     // A kind outside the three cases makes no dialog and is answered as Cancel.
     if (!dialog) return AtcDialogCancel;
-    // The dialog is the receiver, so the connection ends when it is destroyed on return.
-    if (stopSource) QObject::connect(stopSource, &ShellOperator::stopRequested, dialog.get(), &QDialog::reject);
-    return dialog->exec() == go ? AtcDialogContinue : AtcDialogCancel;
+    // A stop ends the waiting dialog with its own code for it, which is not the "go on" one either.
+    return ExecWithStop(*dialog, stopSource) == go ? AtcDialogContinue : AtcDialogCancel;
 }
 
 bool ShowAtcConfiguration(AtcConfiguration& configuration)
 {
-    CDlgATCCfg dialog(GetActiveToolLibrary(), configuration, DialogParent());
-    if (dialog.exec() != QDialog::Accepted) return false;
-    configuration = dialog.Configuration();
-    return true;
+    // No operator is passed in here, so the Stop comes from the program's own.
+    return EditAtcConfiguration(configuration, ProgramStopSource());
 }
 
 void InstallAtcDialogs(ShellOperator& op)
 {
-    // The callback holds the operator by reference, so the operator must live as long as the
-    // callback can be called.
-    op.SetAtcDialogs([&op](const AtcDialogRequest& request) { return ShowAtcDialog(request, &op); },
-                     ShowAtcConfiguration);
+    // Both callbacks hold the operator by reference, so the operator must live as long as they can
+    // be called. The operator that carries the question is also the one whose Stop cancels it.
+    op.SetAtcDialogs(
+        [&op](const AtcDialogRequest& request) { return ShowAtcDialog(request, &op); },
+        [&op](AtcConfiguration& configuration) { return EditAtcConfiguration(configuration, &op); });
 }
 
 int SelectStationTool(AtcState* state, int station, int tool)
@@ -78,7 +102,8 @@
     // Cancel.
     if (!state || !IsAtcStation(station)) return 0;
     CDlgATCStationTool dialog(GetActiveToolLibrary(), station, tool, DialogParent());
-    if (dialog.exec() != QDialog::Accepted) return 0;
+    // The caller goes on with its command after a 1, so a Stop must end here like Cancel.
+    if (ExecWithStop(dialog, ProgramStopSource()) != QDialog::Accepted) return 0;
     // The tool is stored before the rebuild, which then runs with the new choice in place.
     state->stationTool[static_cast<std::size_t>(station)].store(dialog.Tool());
     BuildToolModel(GetMachineContext());
